The table of writers reports the later frames only as an average, bytes per key, next to the first frame and the total. One key that makes a writer resend most of the screen disappears in that average, although a burst like that is what a user on a slow link notices. For each writer, show how many bytes the most expensive key after the set-up screen cost, and which key that was, so that it can be found in the script. The existing columns keep their places and values, and the figures kept for the next run stay as they are.

Each of the three measuring loops sorts a frame's bytes into one of two sums: frame 0 goes to `m.first`, and every other frame goes to `m.rest`. `print_row` then divides `m.rest` by the number of later keys. By the time a row is printed the size of any single later frame is gone, so the table cannot tell a writer with steady costs from one with rare expensive frames.

Two short examples show this. Suppose a writer sends later frames of 40, 40, 900 and 20 bytes, and another sends 250 bytes four times. Both have a `rest` of 1000, so with four keys both rows show 250.0 bytes per key today. With the new columns the first writer shows 900 at key 3, and the second shows 250 at key 1. The average, the total and the time per key are computed from the same sums as before, so those columns do not move.

The maximum has to be taken while the frames are being counted. I could put the comparison into each loop, but the split between first and later frames is already written out three times, and a third rule repeated beside it would be easy to get wrong in one of them. I prefer to give `Measure` an `add` that takes the frame's index, its bytes and its time, and applies the whole rule once. Keeping a vector of all frame sizes would also work and would allow percentiles, but the table needs just the maximum and its position, so two more fields are enough.

Timing needs some care, because `add` receives the time as an argument. In the renderer and pixel loops `bytes` is already computed when `milliseconds_since(start)` is evaluated, so the measured span still ends right after the rendering. In the ncurses loop the time is taken after `fflush` and before `ftell`, and I keep that order by storing it in `ms` first. Otherwise the position query would be counted as part of ncurses' work. The clock is now also read for frame 0, but `add` ignores that value, so `rest_ms` still covers later frames alone.

The frame's index doubles as the key's number. The line above the table says that the frames are the set-up screen and then one per key, so index 1 is the first key after the set-up screen. The key that opens that screen is not counted, which someone looking the number up in the script must know. I therefore print one line above the header that says what the two columns mean and that the count starts from 1.

For ties I use a strict comparison, so the earliest of several equally large frames is reported, and the number is the same from run to run as long as the sizes are. If no later frame writes a byte, both fields stay 0, and 0 is not a valid key number, so it cannot be mistaken for one. The first frame stays out of the maximum on purpose: it is drawn whole and has a column of its own, and it would probably win in most rows and hide what I am after.

The new columns go at the right end of the table, after the time per key. That keeps the position of each existing column for anyone who reads the output by field. I do not pass the new figures to `last.record`: the `last` column belongs to bytes per key, and a second one would make the rows wide without need. `LastRun` keeps its figures by name, so one could be added later without disturbing the saved ones.

A test of this should pin down `add` on a short sequence: a large frame 0, then sizes such as 40, 900, 900 and 20. It should expect `first` to hold frame 0 alone, `rest` to be 1860, `largest` to be 900 and `at_key` to be 2. That covers both the exclusion of the first frame and the tie. A run with `--quick` is enough to check by eye that the header and the rows line up.

@@ -45,6 +45,22 @@
     size_t first = 0;      // bytes of the first frame, drawn whole
     size_t rest = 0;       // bytes of all later frames
     double rest_ms = 0.0;  // time spent writing the later frames
+    size_t largest = 0;    // bytes of the largest later frame
+    size_t at_key = 0;     // the key that frame answers, from 1 after the first frame; 0: none
+
+    // Counts frame `i`, written as `bytes` bytes in `ms` milliseconds.
+    void add(size_t i, size_t bytes, double ms) {
+        if (i == 0) {
+            first = bytes;
+            return;
+        }
+        rest += bytes;
+        rest_ms += ms;
+        if (bytes > largest) {  // the earliest of equals
+            largest = bytes;
+            at_key = i;
+        }
+    }
 };
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -57,8 +73,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         const size_t bytes = renderer.render(frames[i]).size();
-        if (i > 0) m.rest_ms += milliseconds_since(start);
-        (i == 0 ? m.first : m.rest) += bytes;
+        m.add(i, bytes, milliseconds_since(start));
     }
     return m;
 }
@@ -71,8 +86,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pc::PixelScreen& frame = *device.pixel_frames[i];
         const size_t bytes = renderer.render(frame, frame.damage, terminal).size();
-        if (i > 0) m.rest_ms += milliseconds_since(start);
-        (i == 0 ? m.first : m.rest) += bytes;
+        m.add(i, bytes, milliseconds_since(start));
     }
     return m;
 }
@@ -107,9 +121,9 @@
         }
         refresh();
         std::fflush(out);
-        if (i > 0) m.rest_ms += milliseconds_since(start);
+        const double ms = milliseconds_since(start);
         const long now = std::ftell(out);
-        (i == 0 ? m.first : m.rest) += static_cast<size_t>(now - written);
+        m.add(i, static_cast<size_t>(now - written), ms);
         written = now;
     }
     endwin();
@@ -122,8 +136,9 @@
 void print_row(bench::LastRun& last, const char* name, const Measure& m, size_t keys) {
     const double per_key = static_cast<double>(keys);
     const double bytes_per_key = static_cast<double>(m.rest) / per_key;
-    std::printf("%-28s %12zu %14.1f %10s %12zu %11.3f\n", name, m.first, bytes_per_key,
-                last.last(std::string(name) + " bytes per key").c_str(), m.first + m.rest, m.rest_ms / per_key);
+    std::printf("%-28s %12zu %14.1f %10s %12zu %11.3f %13zu %6zu\n", name, m.first, bytes_per_key,
+                last.last(std::string(name) + " bytes per key").c_str(), m.first + m.rest, m.rest_ms / per_key,
+                m.largest, m.at_key);
     last.record(std::string(name) + " bytes per key", bytes_per_key);
 }
 
@@ -180,8 +195,9 @@
     const Frames& frames = device.frames;
     const size_t later_keys = frames.size() - 1;
     std::printf("%zu keys, %zu frames (the set-up screen, then one per key)\n\n", keys->size(), frames.size());
-    std::printf("%-28s %12s %14s %10s %12s %11s\n", "writer", "first frame", "bytes per key", "last", "total",
-                "ms per key");
+    std::printf("largest later: the most bytes one key after the set-up screen cost; at key: which one, from 1\n\n");
+    std::printf("%-28s %12s %14s %10s %12s %11s %13s %6s\n", "writer", "first frame", "bytes per key", "last",
+                "total", "ms per key", "largest later", "at key");
     print_row(last, "ours, 16 colours", measure_renderer(frames, device::terminal::ColourMode::ansi16), later_keys);
     print_row(last, "ours, 24-bit colour", measure_renderer(frames, device::terminal::ColourMode::truecolor),
               later_keys);
